Several of the small frame decisions give the same fallback answer from more than one return, or guard against a case that the next expression already settles. This affects the playback step, the daily release check, the raft lift, the private-folder test and the two clock readings. A reader has to compare the branches to see that they agree, and a later change can easily miss one. Please simplify these functions so that each rule is stated once and the repeated steps are shared. Results must stay exactly as they are for callers, including for NaN, negative times and empty previews.

These functions are short, but several of them say the same thing twice. `layers_per_frame` returns 1 from an early test and again through `std::max`. `release_check_due` returns true from two separate tests before its real comparison. `raft_lift` returns `0.0F` at the top and at the bottom. `inside_private_folder` repeats the same resolve-and-check step for two paths. None of this is wrong today, so the aim is to remove the repetition without moving any result.

In `layers_per_frame` the guard `!(layers > 0.0F)` exists for NaN, zero and negative times. It is redundant, because `core_base::number::round_to` saturates: it gives 0 for a NaN, and for an unsigned target it gives 0 for anything below the range. The `std::max` with 1 then raises that 0. For a NaN `dt` the present code leaves through the guard with 1, while the new code gets 0 from `round_to` and then 1 from `std::max`. For 0.1 s both compute 3. The comment has to change, since it credits the negated test with handling the NaN.

`playback` has a special return for a count of 0, needed only because `count - 1` would wrap. If the count is raised to at least 1 before the subtraction, `last` becomes 0 and the general path already produces layer 0 with `playing` false. That is the same answer as the special return, so the guard can go as long as a comment says why an empty preview is treated as a single layer.

The line that computes `next` in `playback` mixes a wrap guard, an overflow guard and the step in one conditional. I prefer to clamp `shown` to `last` as a starting point and then add the smaller of the step and the remaining distance. With 10 layers, 7 shown and a step of 3, the present code sees that 3 is not less than 9 - 7 and returns 9; the new code adds the smaller of 3 and 2 to 7 and also gets 9. If `shown` is 12 with the same 10 layers, the present code takes `last` directly, while the new code starts from 9 and adds 0. Neither form can wrap or overflow.

For `release_check_due` the three reasons to check can be joined with `||` in their present order. Short-circuit evaluation keeps the two properties that matter: `last_s` is not dereferenced when it is empty, and the unsigned subtraction is reached only when `now_s` is not below the last check. With a last check at 1000 and `now_s` at 900, both versions answer true before subtracting. The comment about the clock being set back must stay, because the order of the operands now carries that protection.

In `raft_lift` I join `has_contacts` with the two tests on the raft, so that one conditional expression yields either `thickness_mm` or `0.0F`. Choosing the raft before checking for contacts is harmless, since it only binds a reference to one of two existing optionals. The comment about the model's own raft replacing the plate's as a whole remains correct and stays where it is. The undo code depends on this function as well as the frame loop, so its results must not move at all.

`inside_private_folder` calls `canonical` twice, with the same `error_code` handling each time. I want a file-local helper that returns the resolved path or nothing. That keeps the non-throwing overload in one place, and the function then has a single test for both paths. The one small difference is that the file is now resolved even when the private folder itself cannot be. That costs an extra lookup on a path that returns false anyway, and I accept it for the plainer code.

The hand-written loop over path components is a prefix comparison, which `std::mismatch` with two full ranges already provides. The answer is true when the folder is matched to its end and the file still has components left. For a folder `/a/b` and a file `/a/bc`, the comparison stops at `b` against `bc`, so the folder is not used up and the result is false. For the folder compared with itself, both iterators reach their ends and the result is again false. A file at `/a/b/x` leaves `x` over and gives true, as the loop does now.

Both clock readings turn a negative span into 0, each in its own way: `unix_seconds` tests the count after converting, and `frame_ms` compares the time points first. One small template that converts a duration and raises it to zero covers both. It works on durations rather than raw counts, so the unit stays in the type until the last step. For a time half a second before 1970, the cast truncates to 0 seconds in either version; for ten seconds before 1970, the count of -10 becomes 0.

For `frame_ms` it is tempting to convert straight to a floating-point duration in milliseconds. I decide against that, because the arithmetic would then round differently and the final `float` might differ in its last bit for some inputs. Keeping whole seconds plus the remaining nanoseconds divided by 1e9, times 1000, preserves the same sequence of `double` operations. A frame of 16,500,000 ns still splits into 0 seconds and 16,500,000 ns. Only the integer division and remainder are replaced, by a cast to seconds and a subtraction of durations.

When `now` is earlier than `start`, the present `frame_ms` returns before subtracting, whereas the new code subtracts first and then clamps. For readings from the same steady clock that difference is small and cannot overflow, so a reading one second early still gives 0. Only time points near opposite ends of the representable range could overflow, and a running clock does not produce those.

No declaration needs to change, because both helpers can live in an unnamed namespace and use only the standard library. The existing tests already cover the NaN step and a clock reading that goes backwards. The cases most worth pinning down are a count of 0, a `shown` index beyond the last layer, a last check later than `now_s`, a model raft that is present but disabled, and the private folder tested against itself. Those are the inputs where a guard disappears or its work moves into another expression.

@@ -12,21 +12,19 @@
 namespace quorvel_app::state::errands {
 
 // Plays 30 layers a second but at least one per frame: 0.1 s gives 3, while 0.016 s rounds 0.48 to
-// 0 and is raised to 1. The negated test also sends a NaN to 1.
+// 0 and is raised to 1. `round_to` gives 0 for a NaN or a negative time, so these become 1 as well.
 std::size_t layers_per_frame(float dt) {
-    const float layers = dt * 30.0F;
-    if (!(layers > 0.0F)) return 1;
-    return std::max<std::size_t>(core_base::number::round_to<std::size_t>(layers), 1);
+    return std::max<std::size_t>(core_base::number::round_to<std::size_t>(dt * 30.0F), 1);
 }
 
 Playback playback(std::size_t shown, std::size_t count, float dt) {
-    if (count == 0) return {.shown = 0, .playing = false};
-    const std::size_t last = count - 1;
-    const std::size_t n = layers_per_frame(dt);
-    // Testing `shown` first keeps `last - shown` from wrapping, and comparing with the rest keeps
-    // `shown + n` within range. With 10 layers, 7 shown and a step of 3, the result is 9 and
-    // playback stops.
-    const std::size_t next = shown >= last || n >= last - shown ? last : shown + n;
+    // An empty preview counts as one layer, so it too ends at layer 0 with the playback stopped.
+    const std::size_t last = std::max<std::size_t>(count, 1) - 1;
+    // Bringing `shown` down to `last` first keeps `last - from` from wrapping, and cutting the step
+    // to that rest keeps the sum within range. With 10 layers, 7 shown and a step of 3, the result
+    // is 9 and playback stops.
+    const std::size_t from = std::min(shown, last);
+    const std::size_t next = from + std::min(layers_per_frame(dt), last - from);
     return {.shown = next, .playing = next != last};
 }
 
@@ -58,10 +56,8 @@
 }
 
 bool release_check_due(std::uint64_t now_s, std::optional<std::uint64_t> last_s) {
-    if (!last_s) return true;
-    // A clock set back would make the unsigned difference wrap, so this case is decided first.
-    if (now_s < *last_s) return true;
-    return now_s - *last_s >= RELEASE_CHECK_PERIOD_S;
+    // A clock set back would make the unsigned difference wrap, so this case is decided before it.
+    return !last_s || now_s < *last_s || now_s - *last_s >= RELEASE_CHECK_PERIOD_S;
 }
 
 bool release_check_starts(bool stage_allows, bool check_on, bool kept_by_store, std::uint64_t now_s,
@@ -71,12 +67,10 @@
 
 float raft_lift(bool has_contacts, const std::optional<printer_profiles::support::Raft>& own,
                 const std::optional<printer_profiles::support::Raft>& plate) {
-    if (!has_contacts) return 0.0F;
     // The model's own raft replaces the plate's as a whole: if it is present but disabled, the
     // lift is 0 even when the plate's is enabled.
     const auto& raft = own ? own : plate;
-    if (raft && raft->enabled) return raft->thickness_mm;
-    return 0.0F;
+    return has_contacts && raft && raft->enabled ? raft->thickness_mm : 0.0F;
 }
 
 // Returns the distance still to move, not the new height: a lift of 5 with 3 applied gives 2.
@@ -87,37 +81,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The path with links and ".." resolved, or none when that fails (a missing file).
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// The span in whole units of `To`, with a negative span raised to zero.
+template <class To, class Rep, class Period>
+To not_negative(std::chrono::duration<Rep, Period> span) {
+    return std::max(std::chrono::duration_cast<To>(span), To::zero());
+}
+
+}  // namespace
+
 // Both paths are resolved first, so links and ".." do not matter, but both must exist; otherwise
 // the answer is false. Comparing whole components keeps "/a/bc" out of "/a/b", and the folder
 // itself does not count as inside.
 bool inside_private_folder(const std::filesystem::path& file,
                            const std::optional<std::filesystem::path>& private_dir) {
     if (!private_dir) return false;
-    std::error_code ec;
-    const auto folder = std::filesystem::canonical(*private_dir, ec);
-    if (ec) return false;
-    const auto path = std::filesystem::canonical(file, ec);
-    if (ec) return false;
-    auto f = folder.begin();
-    auto p = path.begin();
-    for (; f != folder.end(); ++f, ++p) {
-        if (p == path.end() || *p != *f) return false;
-    }
-    return p != path.end();
+    const auto folder = resolved(*private_dir);
+    const auto path = resolved(file);
+    if (!folder || !path) return false;
+    // Inside means that the whole folder matches and the file has components left over.
+    const auto [f, p] = std::mismatch(folder->begin(), folder->end(), path->begin(), path->end());
+    return f == folder->end() && p != path->end();
 }
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point t) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     // Times before 1970 become 0, as a negative count would turn huge when made unsigned.
-    return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+    return static_cast<std::uint64_t>(not_negative<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
 float frame_ms(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
-    if (now < start) return 0.0F;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-    const auto secs = ns / 1'000'000'000;
-    const auto rest = ns % 1'000'000'000;
-    const double seconds = static_cast<double>(secs) + static_cast<double>(rest) / 1e9;
+    const auto span = not_negative<std::chrono::nanoseconds>(now - start);
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const double seconds = static_cast<double>(secs.count()) + static_cast<double>((span - secs).count()) / 1e9;
     return static_cast<float>(seconds * 1000.0);
 }
 
